The listening tests for the MIDI player never check a transposed play at the output. `MidiPlay` takes a key shift in semitones, and a player that ignored it or applied it the wrong way round would go unnoticed here. Have the scale played transposed, once downwards and once upwards, and check that each note is heard at its shifted pitch, so that such a mistake shows.

`MidiOutputListenTest` does one thing beyond its base: its destructor calls `ReleaseMidiBridge()`. It carries no parameter, and a test on it has to choose its own arguments for `MidiPlay`. The bridge declares the last of those arguments, `keyShift`, as a transposition in semitones from -24 to 24. The scale test already in this file probably passes 0 there, which is the one value that cannot show whether the shift works. If the argument were dropped on its way to the synthesiser, or applied with the opposite sign, an untransposed play would sound exactly the same.

The shift is an input that varies while the rest of the scenario stays fixed, so a value-parameterised test fits. I derive `MidiOutputTransposeTest` from the existing fixture, which keeps the bridge release, and add `WithParamInterface<std::int32_t>`. Playing both shifts one after the other inside a single test would be shorter, but the second play would start while the first might still be sounding, and everything heard would land in the same recording. Separate instances each get a fresh fixture. I also prefer not to parameterise the existing scale test, because its onset and position checks have nothing to do with transposition and would only run again.

I choose -2 and 5. The two signs catch a reversed shift, and the different sizes catch a fixed offset. Middle C is key 60, about 261.63 Hz. With a shift of 5 the test expects key 65, about 349.23 Hz, and with -2 it expects key 58, about 233.08 Hz. The tolerance is one percent of the expected frequency, while a semitone is nearly six percent, so even an error of one semitone fails. A player that ignored the shift would still give 261.63 Hz and fail both instances. At present no check on this fixture rejects that result unless a test passes a shift itself.

The music does not start at the first heard frame, because the endpoint still holds what was mixed before the play. Locating the exact start matters for onsets, but not for pitch. Each note is held for 600 ms, so I measure from 200 to 500 ms after its nominal onset. That stretch stays inside the note even if the music starts up to 200 ms late, which should be far more than the endpoint's delay, although the buffer length is worth confirming. The last of the three notes starts at 2000 ms, so its window ends at 2500 ms, and listening for 2600 ms covers it before the file ends at 3000 ms.

The test should pin the pitch of every note separately, with the key in the trace, so that a failure names the note. I leave the timing of transposed notes alone: this test claims nothing about onsets. The limits of -24 and 24 also stay out, since very low or high pitches would test the range of the autocorrelation measurement as much as the player.

@@ -22,6 +22,10 @@
  protected:
   ~MidiOutputListenTest() override { ReleaseMidiBridge(); }
 };
+
+// The parameter is the key shift given to MidiPlay, in semitones.
+class MidiOutputTransposeTest : public MidiOutputListenTest,
+                                public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_F(MidiOutputListenTest, TheScaleIsHeardAtItsTimesAndPitches) {
   ASSERT_EQ(LoadMidiPlayerLibrary(), 0);
@@ -70,5 +74,31 @@
   }
 }
 
+TEST_P(MidiOutputTransposeTest, TheScaleIsHeardAtItsShiftedPitches) {
+  ASSERT_EQ(LoadMidiPlayerLibrary(), 0);
+  ASSERT_EQ(GetMidiBridge()->MidiOpenDevice(-1, 0), 0);
+  const MidiFileSpec spec = ScaleOneNoteASecond(3);
+  const std::vector<std::uint8_t> image = WriteMidiFile(spec);
+  ASSERT_EQ(
+      GetMidiBridge()->MidiAddListFromMemory(image.data(), static_cast<std::int32_t>(image.size()), 1, 1), 0);
+
+  PlayOneSlice();
+  ASSERT_EQ(GetMidiBridge()->MidiPlay(1, 1, 0, 0, GetParam()), 0);
+  Listen(SlicesOf(MsToFrames(2600.0)), [](int) {});
+
+  const std::vector<std::int16_t> heard = HeardThroughWav();
+  std::vector<double> mono(heard.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = (heard[2 * i] + heard[2 * i + 1]) / 2.0;
+  // The music starts a little into what was heard; a stretch from the
+  // middle of each note (held 600 ms) lies within the note all the same.
+  for (const Note& note : spec.notes) {
+    SCOPED_TRACE(note.key);
+    const double expected = KeyFrequency(note.key + GetParam());
+    EXPECT_NEAR(PitchHz(mono, note.onMs + 200.0, note.onMs + 500.0), expected, expected * 0.01);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, MidiOutputTransposeTest, ::testing::Values(-2, 5));
+
 }  // namespace
 }  // namespace midi_test
